The line-height layout tests compare only the height that mdMeasure reports with the painted height. A wrong width, or any wrong size from the hit-test pass mdCheck, goes unnoticed there. Both passes should be held to the painted width and height.

Both line-height tests, the one beside a floating picture and the one with impossible or tiny factors, finish their size check with a single comparison: Run(c, mdMeasure).YSize against painted.YSize. Painting returns a width as well, in XSize, but neither comparison looks at it. The hit-test pass, mdCheck, also returns a size, and these comparisons do not run it at all. The line-height factor is probably applied in layout code that all three modes go through, so a slip in one mode's bookkeeping could pass here.

I replace each comparison with a small loop over mdCheck and mdMeasure that compares XSize and YSize with the painted result. The existing mdMeasure height check stays as one of the four comparisons. A shared fixture method is possible, but for two short loops it would move the expectation away from the layout it belongs to. I would rather keep each loop next to the checks it completes. A SCOPED_TRACE names the mode, because a bare size mismatch does not say which pass disagreed.

As an illustration, suppose a layout paints as 95 by 48. If mdMeasure returns 80 by 48, the present line compares 48 with 48 and passes, while the new loop fails on 80 against 95. If mdCheck returns 95 by 32, the present line never runs that mode, while the new loop reports 32 against 48 under the hit-test trace.

In the factor test the loop has to come before the tiny branch, because that branch is where the smallest heights are checked, and those factors should get the size comparison too. EXPECT_GT(painted.YSize, 0) stays in front of the loop, so modes that agree on a zero height still fail. The expectation itself is not new behaviour: a size query should describe what gets painted, whatever the factor. I therefore expect the renderer to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -309,7 +309,13 @@
             const int step = int(std::nearbyint(gh * QString::fromLatin1(factor).toDouble()));
             EXPECT_NEAR(second.bottom() - first.bottom(), step, 1);
             EXPECT_NEAR(third.bottom() - second.bottom(), step, 1);
-            EXPECT_EQ(Run(c, mdMeasure).YSize, painted.YSize);
+            // Hit testing and measuring report the painted size, the picture's room included.
+            for (TMode mode : {mdCheck, mdMeasure}) {
+                SCOPED_TRACE(mode == mdCheck ? "hit testing" : "measuring");
+                const TResult sized = Run(c, mode);
+                EXPECT_EQ(sized.XSize, painted.XSize);
+                EXPECT_EQ(sized.YSize, painted.YSize);
+            }
         }
 }
 
@@ -348,7 +354,13 @@
         };
         const QRect first = inkNear(qRgb(0, 0xC0, 0)), second = inkNear(qRgb(0xC0, 0, 0xC0)), third = inkNear(qRgb(0, 0x80, 0xC0));
         EXPECT_GT(painted.YSize, 0);
-        EXPECT_EQ(Run(c, mdMeasure).YSize, painted.YSize);
+        // Hit testing and measuring take the factor as painting does.
+        for (TMode mode : {mdCheck, mdMeasure}) {
+            SCOPED_TRACE(mode == mdCheck ? "hit testing" : "measuring");
+            const TResult sized = Run(c, mode);
+            EXPECT_EQ(sized.XSize, painted.XSize);
+            EXPECT_EQ(sized.YSize, painted.YSize);
+        }
         if (tiny) {
             EXPECT_LT(painted.YSize, 2 * Canvas->TextHeight(QStringLiteral("gh")));
             continue;
